The shortage tests check that painting or reading a picture throws std::bad_alloc when memory is short, and that the same work no longer throws once there is room. They never look at the result, so a blank or half-painted band, or a wrong picture, would pass. I want the repeated work checked for its content, with a page that also shows a picture. ensureRoom and existingImage should also get direct tests: what counts as room as memory is taken and given back, and what happens to null and to sound images.

The loop in the first test runs each piece of work twice. The first run happens under an AddressLimit of kMargin and must throw std::bad_alloc. The second run happens after the limit is lifted and is judged only by EXPECT_NO_THROW. The comment above that second run says the same work is done, but the check only establishes that nothing was thrown.

That gap matters because PageCanvas keeps rows it has already painted; its header says so for dropDrawing. If an allocation fails halfway through a band, the canvas could be left with rows it believes are finished. The next paintBand would then copy those rows out without throwing. The user would see a blank or partial page after memory had come back, and this test would still pass.

The picture case has the same weakness. Its work casts the result of PictureReader::read to void, so the image is thrown away. After the loop a fresh reader is asked only whether its result is null. A decoded picture with the wrong grey in it would satisfy both checks, although the point of this test is that a shortage never turns into a silently wrong picture.

For the bands, the natural yardstick is a second PageCanvas holding the same drawing that never paints under a limit. I call it unhindered. After the loop it paints fresh RGB32 images of 3000 x 10 and 2000 x 2000 in the same order as the loop, and wide and other must equal them. The only difference between the two canvases is then the shortages that the first one met, so a mismatch points straight at those.

I considered painting the reference bands with the same canvas before the limit, which would need no second object. That would undermine the test. Kept rows might serve the later call without any allocation, and memory freed by the first painting might still sit in the heap and satisfy the request under the limit. For the same reason, the reference images are made and painted only after the loop has finished.

Comparing two canvases has one blind spot: both could be blank. So the page gets a picture beside its line of text, garden.bmp at 10, 100 with a size of 40 x 30. PictureFolder's pattern never contains white, so the pixel at 30, 115 of other must not be white. At the other extreme, the pixel at 2999, 9 of wide lies far from both operations, and paintBand starts from white, so it must be white.

A concrete failure shows the difference. Suppose a shortage leaves a kept run of rows blank and the second call copies it into other. Under the present lines that call does not throw, so EXPECT_NO_THROW is satisfied and the loop moves on. Under the new lines the pixel at 30, 115 reads as white and fails its check, and other also differs from sameOther, which holds the text and the picture.

For the picture case, a single reader and an image named seen are declared before the cases, and the work assigns the reader's result to seen. The same reader therefore meets the shortage and then does the work, which is closer to how one reader serves a whole drawing. Its budget is 1 << 30 bytes. Even if the refused read were charged, a picture that takes 16 MB as RGB32 fits many times over. The source picture is filled with grey 128, so seen must equal an RGB32 image filled with qRgb(128, 128, 128). The existing check with a fresh reader stays.

The try and catch under a limit is needed again for the new image test, so I move it into a small helper, fallsShort, which takes the margin and the work and says whether std::bad_alloc came out. The limit is a local of that function, so it is lifted before the caller's EXPECT_TRUE reports anything, just as the inner block does now. Any other exception still passes through, as it does today.

ensureRoom promises to throw unless that many more bytes could be had just now, and "just now" deserves its own test. With 16 MB left, asking for 8 MB must pass and asking for 32 MB must throw. After the test maps 12 MB, about 4 MB remain, so the same request for 8 MB must throw. Once the block is unmapped, it must pass again. An answer remembered from an earlier call would fail here. I keep every request well away from the exact boundary, because a few pages of the process's own use should not decide the result.

existingImage is the other half of the shortage rule, and its body is short: a null image becomes std::bad_alloc and anything else is returned. The test asks for an 8000 x 8000 RGB32 image, which is 256,000,000 bytes, under kMargin and expects a shortage. The size is deliberate, since a smaller image might be served from memory the heap still holds from earlier tests. With the limit gone, the same call must return an image of that size, and its pixels are never written, so the cost is mostly address space.

The same test also covers the cases that need no limit. A default QImage must throw, and a pattern picture must come back equal to the one passed in. Both new tests skip sanitized builds with the message this file uses elsewhere, because each of them sets an address-space limit. No new include is needed, as the mapping calls, the pattern picture and the two functions come from headers the file already has.

The images are compared with EXPECT_TRUE and operator== rather than EXPECT_EQ, since printing a QImage as raw object bytes would tell nobody anything. What I rely on without a run to prove it is that two canvases paint the same drawing identically, which paintBand's description implies. The existing shortages should still occur, because the added picture is tiny and the second canvas paints nothing until the loop is over.

@@ -28,6 +28,18 @@
 
 // Far less than any of the images below takes.
 constexpr rlim_t kMargin = rlim_t(1) << 20;
+
+// Whether work is refused for want of memory with margin bytes left to the process.
+bool fallsShort(rlim_t margin, const std::function<void()>& work)
+{
+    const AddressLimit limit(margin);
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(PaintShortage, WhatPaintingCannotAllocateIsAShortage)
 {
@@ -45,11 +57,18 @@
     ASSERT_FALSE(PictureReader(qint64(1) << 30).read(grey_at).isNull());
 
     PageCanvas canvas;
-    canvas.setDrawing(drawingOf({textOp(10, 20, u"あいう")}, 600, 3000), folder.docdir());
+    PageCanvas unhindered;  // the same page, never painted under the limit
+    for (PageCanvas* page : {&canvas, &unhindered})
+        page->setDrawing(drawingOf({textOp(10, 20, u"あいう"),
+                                    imageOp(10, 100, 40, 30, u"garden.bmp")},
+                                   600, 3000),
+                         folder.docdir());
 
     // Every image the work paints into or decodes into is made before the limit.
     QImage wide(3000, 10, QImage::Format_RGB32);      // its tiles take 3 MB each
     QImage other(2000, 2000, QImage::Format_ARGB32);  // needs an RGB32 copy of 16 MB
+    PictureReader reader(qint64(1) << 30);
+    QImage seen;  // what the reader gave
     const struct {
         const char* what;
         std::function<void()> work;
@@ -57,24 +76,30 @@
         {"a band whose rows cannot be painted", [&] { canvas.paintBand(wide, 0); }},
         {"a band that must first become RGB32", [&] { canvas.paintBand(other, 0); }},
         {"a picture that cannot be decoded or copied",
-         [&] { (void)PictureReader(qint64(1) << 30).read(grey_at); }},
+         [&] { seen = reader.read(grey_at); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool shortage = false;
-        {
-            const AddressLimit limit(kMargin);
-            try {
-                c.work();
-            } catch (const std::bad_alloc&) {
-                shortage = true;
-            }
-        }
-        EXPECT_TRUE(shortage);
+        EXPECT_TRUE(fallsShort(kMargin, c.work));
         // With the room back the same work is done.
         EXPECT_NO_THROW(c.work());
     }
     EXPECT_FALSE(PictureReader(qint64(1) << 30).read(grey_at).isNull());
+
+    // And it comes out as if there had been room all along: nothing blank or half
+    // painted is left over from the shortage.
+    QImage sameWide(3000, 10, QImage::Format_RGB32);
+    QImage sameOther(2000, 2000, QImage::Format_RGB32);
+    unhindered.paintBand(sameWide, 0);
+    unhindered.paintBand(sameOther, 0);
+    EXPECT_TRUE(wide == sameWide);
+    EXPECT_TRUE(other == sameOther);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(wide.pixel(2999, 9), white);   // far from every operation
+    EXPECT_NE(other.pixel(30, 115), white);  // inside garden.bmp
+    QImage allGrey(2000, 2000, QImage::Format_RGB32);
+    allGrey.fill(qRgb(128, 128, 128));
+    EXPECT_TRUE(seen == allGrey);
 }
 
 // Asking whether there is room takes none: another thread, which has just what it needs,
@@ -118,6 +143,41 @@
     EXPECT_EQ(refusedToTheOther, 0);
 }
 
+// Room is what is left at the moment of asking: it goes with what the process maps and
+// comes back with what it unmaps.
+TEST(PaintShortage, RoomIsWhatIsLeftAtTheMomentOfAsking)
+{
+    if (sanitizedBuild())
+        GTEST_SKIP() << "a sanitizer's shadow memory cannot run under an address-space limit";
+    constexpr std::size_t kLeft = std::size_t(16) << 20;
+    constexpr std::size_t kTaken = kLeft / 4 * 3;
+    const AddressLimit limit(kLeft);
+    EXPECT_NO_THROW(ensureRoom(kLeft / 2));
+    EXPECT_THROW(ensureRoom(kLeft * 2), std::bad_alloc);
+    void* block = ::mmap(nullptr, kTaken, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    EXPECT_THROW(ensureRoom(kLeft / 2), std::bad_alloc);
+    ::munmap(block, kTaken);
+    EXPECT_NO_THROW(ensureRoom(kLeft / 2));
+}
+
+// An image that Qt cannot allocate is null, which is a shortage; any other image is
+// handed on as it came.
+TEST(PaintShortage, ANullImageIsAShortageAndAnyOtherIsHandedOn)
+{
+    if (sanitizedBuild())
+        GTEST_SKIP() << "a sanitizer's shadow memory cannot run under an address-space limit";
+    // 256 MB, more than the heap may still hold from earlier work; never written to.
+    const auto vast = [] { return existingImage(QImage(8000, 8000, QImage::Format_RGB32)); };
+    EXPECT_TRUE(fallsShort(kMargin, [&] { (void)vast(); }));
+    EXPECT_TRUE(vast().size() == QSize(8000, 8000));
+
+    EXPECT_THROW((void)existingImage(QImage()), std::bad_alloc);
+    const QImage pattern = patternPicture(40, 30, 1);
+    EXPECT_TRUE(existingImage(pattern) == pattern);
+}
+
 // fontconfig follows a null pointer when an allocation fails while it starts, so the
 // fonts start only with room to spare; without it the start is a shortage, and it is
 // made again once there is room. A process of its own: the fonts start once a process.
